The replay tool prints one summary line: a request count, the rows and a rate. When a request's rate is low, nothing says which of its statements is responsible, or whether a statement is slow on every run or only now and then.

Add a `--profile` option that, after the summary line, prints one line per distinct statement, costliest first: its share of the statement time, its runs and rows per request, its mean, median, 99th percentile and longest time, and its SQL. Only requests counted in the rate should contribute. Output without the option must stay as it is.

The replay loop runs the statements of a request one after another and keeps three figures in `Counts`: `done`, `failed` and `rows`. The only clock readings are taken around a whole round, to decide whether to start another one and whether the finished one still counts. So the final line can say that a request reaches a certain rate, but the loop never learns how that time divides among the statements.

That is a gap for a tool whose header describes its result as a rate in requests per second. If the rate is disappointing, the next question is which statement to look at, and today the answer needs another tool or hand-trimmed logs. The information is available at the point where each statement is executed and its rows are fetched, so this loop is the natural place to collect it.

I make it opt-in with `--profile`. Two clock readings per statement are small beside a query on a remote server, but they may be noticeable beside a short SQLite lookup or a `BEGIN`. The default run exists to measure a ceiling, so it should not pay for this. With the flag off, `began` is a default `Clock::time_point`, no reading is taken around a statement, and no time is stored. The header comment advises taking the rate from a run without the option.

The measured interval has to cover execution and fetching together. A SELECT goes through `execute(false)` followed by a loop over `fetch()`, and much of its cost can lie in that loop. Timing only the execute call would make a statement that returns many rows look cheap. I therefore read the clock before the `select` branch and again after it, so both kinds of statement are measured by the same two lines.

Which rounds contribute matters as much as what is timed. The loop increments `done` only when the round ends no later than `until`, and a round that throws goes to the `catch` block and is counted as failed. If the times were accumulated as each statement finishes, the profile would include part of a failed round and the overrunning last round of a thread, and its runs per request would no longer match the count. Instead, each `Prepared` holds the time and row count of its latest run, and these move into its `Timing` only once the round has been counted.

This is safe because a counted round has executed every statement of its request, so each `took` and `fetched` belongs to that round. A failed round may leave fresh values in its first statements and old ones in the rest, but nothing reads them before a later round overwrites them.

For the key I choose the SQL text rather than the position in the log. Several logs may be given, and two of them need not have the same number of statements, in which case position 4 could mean different things. The text also merges a statement that a request repeats, which is exactly the pattern a maintainer wants to notice: it shows up as `runs=5.00` rather than as five unremarkable lines. Statements whose text differs, for example by the number of placeholders, remain separate, which is what "distinct" should mean here.

I keep every run's duration instead of just a sum and a maximum. A mean cannot distinguish a statement that is always slow from one that is usually fast but sometimes waits for a lock, and a maximum alone can be a single accident. The cost is one `Clock::duration` per run, which is modest for a benchmark that runs for seconds. A histogram would bound the memory, but it would introduce bucket boundaries and approximate results for little gain. The vectors grow after the round has been counted, so a reallocation never falls inside a timed interval.

Take a request that runs one SELECT twice, with one row each time, and then an UPDATE. Suppose two rounds are counted, with SELECT times of 100, 100, 100 and 300 microseconds and UPDATE times of 200 and 200. At present the output is the summary line with `requests=2`, and the difference between the two statements is lost. With `--profile`, the SELECT comes first with `share=60.0%`, `runs=2.00`, `rows=2.00`, `mean_us=150.0`, `p50_us=100.0`, `p99_us=300.0` and `max_us=300.0`. The UPDATE follows with `share=40.0%`, `runs=1.00`, `rows=0.00` and 200.0 for all four times.

Those percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For four runs the median is the second smallest and the 99th percentile is the fourth. With a single run both give that run. The index can't fall below zero, because a statement gets an entry only if it has at least one run. Integer arithmetic also avoids a floating-point product landing just above a whole rank and picking the next sample.

If no round is counted, because every one fails or the period is too short, the map of timings is empty and the profile prints no lines. The summary line still says `requests=0`, which explains it. This also means that the division by the request count takes place only when that count is positive. The remaining division, by the time of all statements, is guarded in case a coarse clock returns zero for everything.

Each thread prepares its own statements, so the timings need no synchronisation while the loop runs. `Loop` folds them by SQL text into its `Counts` at the end, and the thread then merges that map into a shared one. The existing totals are atomics, but a map needs a mutex, so I add one that is held only for the merge. The threads may finish at different moments, and the merge happens after a thread's own measuring is over, so it does not distort that thread's figures.

The summary line stays first and keeps its exact format, since a benchmark script probably parses it. The new lines start with the word `statement` and use the same `key=value` style, with `sql=` last because the text contains spaces. The row count per round is still the sum over its statements; it is now added up from `fetched` after each statement instead of row by row, which gives the same total for every round that completes.

A test should run a small log against a SQLite file with `--profile` and check the structure rather than the times: the summary line comes first, there is one line per distinct statement, the shares add up to about 100, and a statement logged twice reports `runs=2.00`. It should also check that the same log without the option prints exactly one line. A log whose statement can fail at run time would be worth adding, to confirm that the runs per request stay whole when some rounds are not counted.

@@ -4,7 +4,7 @@
 // one. Every statement is prepared once per thread and every row of a SELECT is fetched. Given
 // several logs (the same request on different records), each thread goes round them.
 //
-//   bench_replay --sqlite FILE --log FILE [--log FILE...] [--threads N] [--seconds S]
+//   bench_replay --sqlite FILE --log FILE [--log FILE...] [--threads N] [--seconds S] [--profile]
 //   bench_replay --mysql HOST:PORT --user U --database D --log FILE ...   (password: MYSQL_PWD)
 //
 // A request that inserts a row and then names it (reads it back, locks it) logs that row's id
@@ -15,10 +15,17 @@
 // Prints "requests=<n> statements=<per request> rows=<per request> failed=<n> seconds=<s>
 // rate=<requests/s>". A request whose statement fails (a lock conflict between threads on MySQL)
 // is rolled back, counted as failed and not in the rate.
+//
+// With --profile, one more line per distinct statement follows, the one that took the most time first:
+// "statement share=<% of the time of all statements> runs=<per request> rows=<per request>
+// mean_us=<t> p50_us=<t> p99_us=<t> max_us=<t> sql=<statement>". The time of a SELECT includes the
+// fetch of its rows, and only the requests in the rate are profiled. Timing every statement costs
+// some time itself: take the rate from a run without --profile.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -27,11 +34,14 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "target.h"
@@ -199,6 +209,17 @@
   OpenMySQL(s, t);
 }
 
+// The runs of one statement in the requests that count, for --profile.
+struct Timing {
+  std::vector<Clock::duration> runs;
+  long rows = 0;
+
+  void Add(const Timing& other) {
+    runs.insert(runs.end(), other.runs.begin(), other.runs.end());
+    rows += other.rows;
+  }
+};
+
 // One statement prepared on a session with its values bound; holders outlive the statement.
 struct Prepared {
   std::deque<long long> ints;
@@ -209,10 +230,15 @@
   bool select = false;
   bool asks_inserted_id = false;
   std::vector<long long*> inserted_id;  // the bound values to set to this round's new id
+  std::string sql;
+  Clock::duration took{};  // the latest run, added to `timing` once its request counts
+  long fetched = 0;        // the rows of that run
+  Timing timing;
 };
 
 std::unique_ptr<Prepared> Prepare(soci::session& s, const Statement& in) {
   auto p = std::make_unique<Prepared>();
+  p->sql = in.sql;
   p->select = in.select;
   p->asks_inserted_id = in.asks_inserted_id;
   p->st = std::make_unique<soci::statement>(s);
@@ -247,11 +273,13 @@
 
 struct Counts {
   long done = 0, failed = 0, rows = 0;
+  std::map<std::string, Timing> timings;  // by SQL text; empty without --profile
 };
 
 using Request = std::vector<Statement>;
 
-Counts Loop(const Target& t, const std::vector<Request>& logs, size_t start, Clock::time_point until) {
+Counts Loop(const Target& t, const std::vector<Request>& logs, size_t start, Clock::time_point until,
+            bool profile) {
   soci::session s;
   Open(s, t);
   std::vector<std::vector<std::unique_ptr<Prepared>>> requests;
@@ -263,20 +291,25 @@
       logs.front().front().sql.find("BEGIN") == 0 || logs.front().front().sql.find("START TRANSACTION") == 0;
   Counts c;
   for (size_t next = start; Clock::now() < until; ++next) {
+    auto& request = requests[next % requests.size()];
     long rows = 0;
     try {
       long long inserted = 0;
-      for (auto& p : requests[next % requests.size()]) {
+      for (auto& p : request) {
         for (long long* v : p->inserted_id) *v = inserted;
+        p->fetched = 0;
+        const auto began = profile ? Clock::now() : Clock::time_point();
         if (p->select) {
           p->st->execute(false);
           while (p->st->fetch()) {
-            ++rows;
+            ++p->fetched;
             if (p->asks_inserted_id) inserted = InsertedID(p->row);
           }
         } else {
           p->st->execute(true);
         }
+        if (profile) p->took = Clock::now() - began;
+        rows += p->fetched;
       }
     } catch (const soci::soci_error& e) {
       if (in_tx) {
@@ -290,9 +323,49 @@
       continue;
     }
     c.rows = rows;
-    if (Clock::now() <= until) ++c.done;
+    if (Clock::now() > until) continue;
+    ++c.done;
+    if (!profile) continue;
+    for (auto& p : request) {
+      p->timing.runs.push_back(p->took);
+      p->timing.rows += p->fetched;
+    }
+  }
+  for (const auto& request : requests) {
+    for (const auto& p : request) {
+      if (!p->timing.runs.empty()) c.timings[p->sql].Add(p->timing);
+    }
   }
   return c;
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) of at least one run, sorted.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, size_t percent) {
+  return Micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// One line per distinct statement, the one that took the most time first.
+void PrintProfile(std::map<std::string, Timing>& timings, long requests) {
+  double all = 0;
+  std::vector<std::pair<double, const std::string*>> order;  // total time, SQL
+  for (auto& [sql, timing] : timings) {
+    std::sort(timing.runs.begin(), timing.runs.end());
+    double total = 0;
+    for (const auto& took : timing.runs) total += Micros(took);
+    order.emplace_back(total, &sql);
+    all += total;
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [total, sql] : order) {
+    const Timing& timing = timings.at(*sql);
+    const double runs = static_cast<double>(timing.runs.size());
+    std::printf("statement share=%.1f%% runs=%.2f rows=%.2f mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f sql=%s\n",
+                all > 0 ? 100 * total / all : 0.0, runs / requests, static_cast<double>(timing.rows) / requests,
+                total / runs, PercentileMicros(timing.runs, 50), PercentileMicros(timing.runs, 99),
+                Micros(timing.runs.back()), sql->c_str());
+  }
 }
 
 }  // namespace
@@ -304,11 +377,13 @@
   long long inserted_id = 0;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   double seconds = 8;
+  bool profile = false;
   AddTargetOptions(app, t);
   app.add_option("--log", log_paths, "statement log of one request (repeatable)")->required();
   app.add_option("--inserted-id", inserted_id, "the id of the row the logged request inserted");
   app.add_option("--threads", threads)->check(CLI::PositiveNumber);
   app.add_option("--seconds", seconds)->check(CLI::PositiveNumber);
+  app.add_flag("--profile", profile, "also print the time each statement of the request takes");
   CLI11_PARSE(app, argc, argv);
   if (!TargetGiven(t)) return 2;
   std::vector<Request> logs;
@@ -323,14 +398,18 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::atomic<long> done{0}, failed{0}, rows{0};
   std::atomic<bool> broken{false};
+  std::mutex timings_mutex;
+  std::map<std::string, Timing> timings;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       try {
-        Counts c = Loop(t, logs, static_cast<size_t>(i), until);
+        Counts c = Loop(t, logs, static_cast<size_t>(i), until, profile);
         done += c.done;
         failed += c.failed;
         rows = c.rows;
+        const std::lock_guard<std::mutex> lock(timings_mutex);
+        for (const auto& [sql, timing] : c.timings) timings[sql].Add(timing);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "replay failed: %s\n", e.what());
         broken = true;
@@ -341,5 +420,6 @@
   if (broken) return 1;
   std::printf("requests=%ld statements=%zu rows=%ld failed=%ld seconds=%.3f rate=%.2f\n", done.load(), logs.front().size(),
               rows.load(), failed.load(), seconds, done / seconds);
+  if (profile) PrintProfile(timings, done.load());
   return 0;
 }
